The document pager can only search forward. A reader who wants an earlier mention of a word must press B screen by screen, or press D and search down from the top. Let "/?" followed directly by words search backward: show the screen that begins with the nearest earlier line holding them, looking above the current screen's first line. N, or "/" alone, then continues upward from the line last found. When no earlier line holds the words, the screen stays and the usual note names them without the "?". A "?" alone or before a blank is still searched for literally.

The pager has one search path, search_from. It goes to the position in `from`, passes over that line, and then reads line by line until holds_search is true or the document ends. Without a `from` it starts at the first line. In both cases it only moves toward the end, so a match above the starting line cannot be reached by that search.

N does not help either. The search_again case passes the last hit as `from`, or the current screen when there is no hit, so the search again moves down from there. A reader in the middle of a long document who remembers an earlier passage has to step back with B, or reread from the top with D and search from there.

The new behaviour needs a way to be asked for. The keys are a fixed set, ViewerKey, declared outside this file, and ask_viewer_key returns the text after the slash in answer.words. The least intrusive way is therefore to give meaning to the start of that text. I choose a question mark because it is a familiar sign for searching backward, and because a question mark with a word directly after it hardly ever occurs in running text.

That choice takes over an input that means something today. "/?type" is currently a forward search for the literal text "?type", and it becomes a backward search for "type". I accept that, but I keep the cases that could plausibly be meant literally. A question mark alone, or one followed by a blank, as in "/? Then", still goes to search_of unchanged and forward. The test for this requires a second character greater than a space when compared as an unsigned char, so a tab or another control character does not count as the start of a word, while a byte above 127 does.

That test also protects a precondition. According to its declaration, search_of expects words that hold more than blanks. If I removed the mark from a question mark followed only by blanks, I would pass it an empty search. Because the character after the mark must be greater than a space, something searchable always remains after the mark is erased.

The direction has to outlive the answer, since N arrives later without any words. LastSearch belongs to another header, so the direction goes next to `search` in Pager. Every search with words sets it afresh, forward unless the mark is present. An ordinary "/type" after a backward search therefore looks down again, and N follows whichever search was typed last.

For the backward scan, the input can be read only in the forward direction, although it can seek to positions taken earlier. The simplest method would rewind, read every line up to `from` and remember the last match. It is correct, but every N near the end of a long document would then read everything above it. The screen history already keeps some starts whole, each with its line number and file position, and those make good places to begin.

So I scan in stretches. For a given end line, I take the kept start with the greatest line below it, or the document's start when there is none, and read from there up to the end line, remembering the last match. If the stretch holds a match, that is the nearest earlier one, because everything between it and the end line has been read. Otherwise the start of the stretch becomes the new end. Each start is strictly below its end, so the loop must reach line 0 and stop. The kept starts are in screen order, and a search can put them out of line order, so I look at all of them instead of assuming that they are sorted.

Going to such a start repeats a choice that start_saving already makes: rewind for line 0, otherwise seek to the stored position. I move that choice into one small function, seek_line, and use it in both places, so the catch-up copy still rewinds and seeks under the same conditions. The seek deliberately leaves lines_read alone, because a scan must not disturb the pager's own count until there is a hit to go to.

Take a document of 63 one-row lines, numbered from 0, where "type" stands in lines 10 and 30 and the shown screen begins at line 42. Under the present code, "/?type" looks for "?type" from line 43 on and finds nothing, so the reader gets the not-found note. With the change, the mark is removed and the lines before 42 are scanned. Line 30 is the last match, and the screen that begins with line 30 is shown. N then looks before line 30 and shows the screen from line 10. One more N finds nothing before line 10, and the screen stays.

Both directions exclude the line they start from. For N this is essential, since otherwise it would find the same line for ever. For a newly typed backward search it means the lines above the screen's first line, which is what the reader cannot see. When no screen has been shown, as with an empty document, there is nothing above, so the backward search reports not found without reading anything.

What follows a hit can stay shared. search_from saves where the document stood, and after a miss it goes back there and reports. After a hit it stores the hit, goes to it and calls show_next_screen with the old line. An upward jump is not new to that path: a reader can find a line, page on several screens and press N, and the next hit may lie above the current screen. B should therefore return to the screen where the backward search was made, as it does after a forward one, though record_screen is worth checking with a test. Lines passed over are still not marked as read, because only show_screen marks them, so a save in progress does not receive them.

The not-found note needs no change. report_not_found names the words held by the search, and the mark is erased before search_of builds them, so the note should read "type" and not "?type". The help screen has its own text outside this file. Whether it should mention the new form still has to be decided there, and the search works without it.

Tests should pin down that the nearest earlier match wins over the first one in the document, that N continues upward, and that a plain search afterwards goes down again. They should also cover a miss that leaves the next C where it was, "/?" alone and "/? Then" as literal searches, and B after a backward hit. A document long enough to have several kept starts is worth a case too, with the only match in the first stretch, so that the scan has to pass over more than one stretch. Finally, a backward hit while saving should write only the lines not read before.

@@ -16,6 +16,12 @@
 
 using LineBuffer = std::array<char, line_buffer_size>;
 static_assert(line_buffer_size == usual_piece, "the usual rows are read as the pager reads a line");
+
+// The way a search looks through the document from the line where it starts.
+enum class SearchDirection { forward, backward };
+
+// Right before the first word of a search, it makes the search look backward: "/?words".
+constexpr char backward_mark = '?';
 
 struct Pager {
   InputFile document;
@@ -25,6 +31,7 @@
   ReadLines read;         // the lines read at least once since it was opened or last rewound
   ScreenHistory screens;  // the screens shown since then
   std::optional<LastSearch> search;
+  SearchDirection direction = SearchDirection::forward;  // the way `search` looks, also when N repeats it
   bool saving = false;
 };
 
@@ -34,6 +41,27 @@
   seek_file(pager.document, place.position);
   pager.lines_read = place.line;
   pager.empty_run = place.empty_run;
+}
+
+// Takes the document alone to the start of line `line`, at `position`: the
+// pager's own count of lines stays as it is.
+void seek_line(Pager& pager, long long line, const InputPosition& position) {
+  if (line == 0) {
+    rewind_for_reading(pager.document);
+  } else {
+    seek_file(pager.document, position);
+  }
+}
+
+// The nearest place before line `line` (1 or more) that can be gone to
+// without reading up to it: a screen start kept whole, or the document's
+// start. Searches jump both ways, so the kept starts need not rise by line.
+ScreenStart nearest_start(const Pager& pager, long long line) {
+  ScreenStart nearest;  // the document's start
+  for (const KeptStart& kept : pager.screens.kept) {
+    if (kept.start.line < line && kept.start.line > nearest.line) nearest = kept.start;
+  }
+  return nearest;
 }
 
 // Reads and shows lines until the screen holds 21 rows or the document ends.
@@ -105,11 +133,7 @@
   if (copies_lines_read(read_line_count(pager.read))) {
     InputPosition stood = file_position(pager.document);
     for (const ReadRun& run : pager.read.runs) {
-      if (run.first == 0) {
-        rewind_for_reading(pager.document);
-      } else {
-        seek_file(pager.document, run.position);
-      }
+      seek_line(pager, run.first, run.position);
       save_next_lines(save, pager.document, pager.line, run.end - run.first);
     }
     if (!same_position(file_position(pager.document), stood)) seek_file(pager.document, stood);
@@ -117,12 +141,17 @@
   pager.saving = true;
 }
 
-// Looks for the words from the line after the one that begins at `from` (from
-// the document's start without one) and shows the screen that begins with the
-// line found; the lines passed over are not read. Not found: the screen stays.
-void search_from(Console& console, Pager& pager, SaveFile& save, const std::optional<ScreenStart>& from) {
-  LastSearch& search = *pager.search;
-  ScreenStart stood = here(pager);
+// Takes the next line of the document, line `line`: where it begins when it
+// holds the words last searched for, nullopt when it does not.
+std::optional<ScreenStart> match_line(Pager& pager, long long line) {
+  ScreenStart at{file_position(pager.document), line, {}};
+  if (!holds_search(read_line_view(pager.document, pager.line), *pager.search)) return std::nullopt;
+  return at;
+}
+
+// The first line that holds the words after the one that begins at `from`
+// (from the document's start without one).
+std::optional<ScreenStart> find_after(Pager& pager, const std::optional<ScreenStart>& from) {
   long long line = 0;
   if (from) {
     seek_file(pager.document, from->position);
@@ -134,12 +163,38 @@
   } else {
     rewind_for_reading(pager.document);
   }
-  std::optional<ScreenStart> hit;
-  while (!hit && !at_file_end(pager.document)) {
-    ScreenStart at{file_position(pager.document), line, {}};
-    if (holds_search(read_line_view(pager.document, pager.line), search)) hit = at;
-    ++line;
-  }
+  for (; !at_file_end(pager.document); ++line) {
+    if (std::optional<ScreenStart> hit = match_line(pager, line)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The last line that holds the words before the one that begins at `from`
+// (none without one). Lines can only be read forward: the stretch from the
+// nearest known start is read first, then the stretch before it, and so on;
+// the last line found in a stretch is the one.
+std::optional<ScreenStart> find_before(Pager& pager, const std::optional<ScreenStart>& from) {
+  std::optional<ScreenStart> last;
+  long long end = from ? from->line : 0;
+  while (!last && end > 0) {
+    ScreenStart start = nearest_start(pager, end);
+    seek_line(pager, start.line, start.position);
+    for (long long line = start.line; line < end && !at_file_end(pager.document); ++line) {
+      if (std::optional<ScreenStart> hit = match_line(pager, line)) last = hit;
+    }
+    end = start.line;
+  }
+  return last;
+}
+
+// Looks for the words after or before the line that begins at `from`, as the
+// search's direction says, and shows the screen that begins with the line
+// found; the lines passed over do not count as read. Not found: the screen stays.
+void search_from(Console& console, Pager& pager, SaveFile& save, const std::optional<ScreenStart>& from) {
+  LastSearch& search = *pager.search;
+  ScreenStart stood = here(pager);
+  bool backward = pager.direction == SearchDirection::backward;
+  std::optional<ScreenStart> hit = backward ? find_before(pager, from) : find_after(pager, from);
   if (!hit) {
     go_to(pager, stood);
     report_not_found(console, search);
@@ -148,6 +203,22 @@
   search.hit = hit;
   go_to(pager, *hit);  // the line found holds a word, so it ends any run of empty lines
   show_next_screen(console, pager, save, stood.line);
+}
+
+// True when the typed words ask for a backward search: the mark with a word
+// right behind it. A mark alone or before a blank is itself searched for.
+bool asks_backward(std::string_view words) {
+  return words.size() > 1 && words[0] == backward_mark && static_cast<unsigned char>(words[1]) > ' ';
+}
+
+// Makes the search that an answer with words asks for the last search.
+void take_search(Pager& pager, ViewerAnswer& answer) {
+  pager.direction = SearchDirection::forward;
+  if (asks_backward(answer.words)) {
+    pager.direction = SearchDirection::backward;
+    answer.words.erase(0, 1);  // the mark is no part of the words
+  }
+  pager.search = search_of(answer);
 }
 
 // After the help: the screen as it was, drawn again.
@@ -189,7 +260,7 @@
         break;
       }
       case ViewerKey::search:
-        pager.search = search_of(answer);
+        take_search(pager, answer);
         search_from(console, pager, save, current_screen(pager.screens));
         break;
       case ViewerKey::search_again:
